The rules of a detection form are scattered through the writer. Integer padding, the real format and its exponent letter, the separator and the line ending are each decided in a different helper, which tests options.form again for every field. To see what one form looks like, a maintainer has to read all of those helpers, and a new or adjusted form means changing several of them consistently.

State each form's rules together in one place, and settle the form once per file instead of once per field. The bytes written must stay the same for every form and every set of options.

The writer supports five forms, and today no single place says what any of them is. fixed_width groups fortran and fortran_d, end_line tests for crlf, put_separator tests for commas and then asks fixed_width, put_int asks fixed_width, and put_real asks fixed_width before comparing with fortran to choose between 'E' and 'D'. To know what crlf looks like, I have to read all five functions and notice which of them do not mention it.

The cost shows when a form is added or adjusted. A form with blank-padded integers and commas, for example, would have to go into fixed_width for the padding, yet put_separator would have to treat it differently from the other fixed-width forms. Nothing in the compiler would point out a helper that was overlooked, because each one is a chain of comparisons with a fallback. The missed form would quietly take the fallback's behaviour.

The same structure repeats work. options.form cannot change while a file is written, because the Writer holds it through a const reference and nothing here modifies it. Even so, each value passes through the form test in put_real, then through put_separator or end_line with more tests, and then through an out_write call for a single character. A default entry has 2000 spectrum values, so this is the busiest path in the writer.

I want a small struct, Spelling, that holds the four things a form decides: the integer width, the exponent letter, the separator and the line ending. A function, spelling_of, maps a DetectionForm to its Spelling in one switch, and the Writer stores the result when write_detection_file builds it. The helpers then use those fields and never look at the form itself. Reading one case of the switch tells the whole story of that form.

I prefer a switch to an array indexed by the enum value. An array would depend on the order of the enumerators, which live in the header, and it would read out of bounds for a value outside the enum. With a switch that has no default label, a compiler that warns about unhandled enumerators can point at a new one. A value outside the five falls through to the final return, which is the plain spelling. That matches today's behaviour, since such a value fails every comparison and gets blanks, line feeds and shortest numbers.

The integer width needs no separate flag. format_int_width pads only when the text is shorter than the width and otherwise writes the value in full, so a width of 0 gives exactly what format_int gives, including the minus sign. put_int can therefore always call format_int_width, with 6 for the two Fortran forms and 0 for the others. For reals, the exponent letter does double duty: '\0' means the shortest form from std::to_chars, and any other letter means put_fortran_real with that letter.

The second part of the design is to hand each field its gap. In the current code, a put_separator or end_line call always comes straight after a put_int or put_real call, except for the end_line call that put_values makes for a count of zero. If put_int and put_real take the gap as a std::string_view, one out_reserve covers the number and what follows it, and put_separator and end_line are no longer needed. The header then reads as three calls and the count line as four, each naming what comes after the field. Keeping the two helpers and only letting them read the Spelling would also work, but it would leave the extra out_write for every value.

The reservations have to grow to match. The longest gap is "\r\n", so two characters on top of the number are enough. put_int then reserves kMaxIntChars plus 2, which is 22. For reals I name the 32 characters that std::to_chars is already given and reserve 34. The present reservation is 40, of which to_chars may use only 32, so the number itself has as much room as before. These sizes may move the points at which the buffer is emptied, but they do not change the sequence of bytes.

A header with number 7 shows the forms side by side. In the commas form, the present code writes "1", ",", "2", ",", "7" and "\n" in six steps, giving "1,2,7" and a line feed. The new code writes "1,", "2," and "7\n" in three steps and gives the same text. In the fortran form, both versions give three fields of six places, "     1     2     7", followed by a line feed, because the separator there is an empty string and copying it adds nothing.

The count line for 300 samples mixes integers and reals. In the crlf form, the present code gives "300 0.6328 0 1" followed by "\r\n", with the carriage return and the line feed sent in two separate out_write calls. The new code has "\r\n" as the line ending and copies both characters directly after the last "1". The text on the line is the same, since the two reals still go through the same to_chars overload.

put_values needs the most care, because it chooses the gap itself. With count 5 and two values per line, the gaps today are separator, line end, separator, line end, line end, and the same condition has to give the same sequence when it selects an argument. A count of zero writes no field at all, so there is no number to attach the line ending to. That case keeps its own out_write of the line ending, which leaves the empty line where it is now.

The noise must also stay in step. value_at may advance the generator, so it has to be called exactly once for each index, in order. It becomes an argument of put_real, as it already is, next to a choice between two fields that nothing modifies. The same holds in put_singles, where next_uniform changes only the Writer's state and the line ending does not depend on it. The order in which the compiler evaluates the arguments therefore does not matter.

One present trait stays on purpose. A header number of six digits, such as 123456, fills its whole field in the Fortran forms and stands directly against the 2 before it. Both versions write it that way, because format_int_width never cuts a value. Changing that would change the output, and the aim here is to reorganise the rules while every byte stays put.

The benchmark, the command-line tool and the tests reach this code through default_synth_options and write_detection_file, and neither signature changes. A useful test would write a tiny file, perhaps one entry with three samples and two spectrum values, in each of the five forms and compare it with the bytes that the present code gives. It should include a count of zero and a values_per_line that does not divide the count, since those are the cases where a gap could end up in the wrong place. The comment at the top of the file also has to change, because it names put_separator and end_line and says that the helpers read options.form.

@@ -2,23 +2,51 @@
  * Writes a synthetic detection file into an OutBuffer. write_detection_file seeds a Writer and
  * calls put_entry once per entry, and put_entry lays out two blocks, each made of a header, a
  * count line, a run of values and some single reals. Every number goes through put_int or put_real
- * and every gap through put_separator or end_line, which all read options.form, so the form
- * changes only how the same numbers are spelled. The Writer's state is the one noise generator and
- * is advanced in writing order, so the same options always give the same bytes.
+ * together with the gap that follows it, and the Writer's spelling, looked up once from
+ * options.form, says how both are written, so the form changes only how the same numbers are
+ * spelled. The Writer's state is the one noise generator and is advanced in writing order, so the
+ * same options always give the same bytes.
  */
 #include "detection_writer.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "int_format.h"
 
 namespace {
 
+// Everything that a DetectionForm decides about the text.
+struct Spelling {
+  int int_width;               // integers are padded to this many places; 0 pads nothing
+  char exponent_letter;        // of an E15.7 real; '\0' writes reals in the shortest form
+  std::string_view separator;  // between two fields of a line
+  std::string_view line_end;   // after the last field of a line
+};
+
+constexpr Spelling spelling_of(DetectionForm form) {
+  switch (form) {
+    case DetectionForm::plain:
+      break;
+    case DetectionForm::commas:
+      return {0, '\0', ",", "\n"};
+    case DetectionForm::crlf:
+      return {0, '\0', " ", "\r\n"};
+    // The fixed-width forms have no separators: fields are padded instead.
+    case DetectionForm::fortran:
+      return {6, 'E', "", "\n"};
+    case DetectionForm::fortran_d:
+      return {6, 'D', "", "\n"};
+  }
+  return {0, '\0', " ", "\n"};
+}
+
 struct Writer {
   OutBuffer& out;
   const SynthOptions& options;
+  const Spelling spelling;
   uint64_t state;
 };
 
@@ -31,19 +59,20 @@
   return static_cast<double>((w.state * 2685821657736338717ULL) >> 11) * 0x1.0p-53;
 }
 
-bool fixed_width(const Writer& w) {
-  return w.options.form == DetectionForm::fortran || w.options.form == DetectionForm::fortran_d;
+// Room for a real in any form, and for the longest separator or line end.
+constexpr int kMaxRealChars = 32;
+constexpr int kMaxGapChars = 2;
+
+// Copies gap to p and returns one past its last character.
+char* append_gap(char* p, std::string_view gap) {
+  return p + gap.copy(p, gap.size());
 }
 
-void end_line(Writer& w) {
-  if (w.options.form == DetectionForm::crlf) out_write(w.out, "\r", 1);
-  out_write(w.out, "\n", 1);
-}
-
-void put_int(Writer& w, int64_t v) {
-  char* p = out_reserve(w.out, kMaxIntChars);
-  // The fixed-width form has no separators: fields are padded instead.
-  out_commit(w.out, fixed_width(w) ? format_int_width(p, v, 6) : format_int(p, v));
+// An integer and the separator or line end that follows it.
+void put_int(Writer& w, int64_t v, std::string_view gap) {
+  char* p = out_reserve(w.out, kMaxIntChars + kMaxGapChars);
+  p = format_int_width(p, v, w.spelling.int_width);
+  out_commit(w.out, append_gap(p, gap));
 }
 
 // A real as Fortran's E15.7: "  0.1234567E+01", " -0.1234567D+01".
@@ -75,41 +104,25 @@
   return format_int(p, exponent < 0 ? -exponent : exponent);
 }
 
-void put_real(Writer& w, float v) {
-  char* p = out_reserve(w.out, 40);
-  if (fixed_width(w)) {
-    out_commit(w.out, put_fortran_real(p, v, w.options.form == DetectionForm::fortran ? 'E' : 'D'));
-    return;
-  }
-  out_commit(w.out, std::to_chars(p, p + 32, v).ptr);
-}
-
-void put_separator(Writer& w) {
-  if (w.options.form == DetectionForm::commas) {
-    out_write(w.out, ",", 1);
-  } else if (!fixed_width(w)) {
-    out_write(w.out, " ", 1);
-  }
+// A real and the separator or line end that follows it.
+void put_real(Writer& w, float v, std::string_view gap) {
+  char* p = out_reserve(w.out, kMaxRealChars + kMaxGapChars);
+  const char letter = w.spelling.exponent_letter;
+  p = letter != '\0' ? put_fortran_real(p, v, letter) : std::to_chars(p, p + kMaxRealChars, v).ptr;
+  out_commit(w.out, append_gap(p, gap));
 }
 
 void put_header(Writer& w, int32_t number) {
-  put_int(w, 1);
-  put_separator(w);
-  put_int(w, 2);
-  put_separator(w);
-  put_int(w, number);
-  end_line(w);
+  put_int(w, 1, w.spelling.separator);
+  put_int(w, 2, w.spelling.separator);
+  put_int(w, number, w.spelling.line_end);
 }
 
 void put_count_line(Writer& w, int count, float step) {
-  put_int(w, count);
-  put_separator(w);
-  put_real(w, step);
-  put_separator(w);
-  put_real(w, 0.0f);
-  put_separator(w);
-  put_int(w, 1);
-  end_line(w);
+  put_int(w, count, w.spelling.separator);
+  put_real(w, step, w.spelling.separator);
+  put_real(w, 0.0f, w.spelling.separator);
+  put_int(w, 1, w.spelling.line_end);
 }
 
 // count values, values_per_line to a line; a count of zero still takes a line.
@@ -119,20 +132,15 @@
   // always ends its line, even when that line is short.
   const int per_line = w.options.values_per_line > 0 ? w.options.values_per_line : 1;
   for (int i = 0; i < count; ++i) {
-    put_real(w, value_at(i));
-    if ((i + 1) % per_line == 0 || i + 1 == count) {
-      end_line(w);
-    } else {
-      put_separator(w);
-    }
+    const bool ends_line = (i + 1) % per_line == 0 || i + 1 == count;
+    put_real(w, value_at(i), ends_line ? w.spelling.line_end : w.spelling.separator);
   }
-  if (count <= 0) end_line(w);
+  if (count <= 0) out_write(w.out, w.spelling.line_end.data(), w.spelling.line_end.size());
 }
 
 void put_singles(Writer& w, int count) {
   for (int i = 0; i < count; ++i) {
-    put_real(w, static_cast<float>(next_uniform(w)));
-    end_line(w);
+    put_real(w, static_cast<float>(next_uniform(w)), w.spelling.line_end);
   }
 }
 
@@ -168,7 +176,7 @@
 bool write_detection_file(const SynthOptions& options, OutBuffer& out) {
   // Scrambles the seed and adds one, so seed 0 starts the generator from state 1 rather than from
   // zero.
-  Writer w{out, options, options.seed * 0x9E3779B97F4A7C15ULL + 1};
+  Writer w{out, options, spelling_of(options.form), options.seed * 0x9E3779B97F4A7C15ULL + 1};
   for (int i = 0; i < options.entries; ++i) {
     // The sum is taken in 64 bits, so first_number + i cannot overflow int on the way.
     put_entry(w, static_cast<int32_t>(static_cast<int64_t>(options.first_number) + i));
